The key file tests check too little about what is read. For every identity they compare only the number of chain certificates, so a chain holding the wrong certificate still passes. The tests should pin which certificates make up the chain. They should also cover a PEM file whose keys stand apart from their certificates, and one with two encrypted keys, for which the passphrase must be asked only once. For files that cannot be read, they should check how often the passphrase was asked for, since a needless question is a fault that users see.

The helper `read` reduces every identity to a pair: its fingerprint and `identity.chain.size()`. The tests then compare these pairs with literals such as `{installer.sha1, 1}`. The fingerprint says precisely which identity was found, but the number says almost nothing about the chain. Any single certificate satisfies it, including the leaf itself.

That matters because the chain is what goes along with a signature. `KeyFile::identities` promises that the certificates belonging to no key are the chain of all keys. `TestHierarchy::pem` and `pkcs12` both put the intermediate next to the key and the leaf, so the expected content is known exactly. If the parser put the installer's own certificate into the chain and lost the intermediate, the present tests would still be satisfied.

For the plain PEM of the installer, the present lines produce the pair of `installer.sha1` and 1. The new lines produce the pair of `installer.sha1` and a collection that holds just `intermediate.sha1`. With the imagined fault, the present result is still `installer.sha1` and 1, which equals the expectation. The new result holds `installer.sha1` in the chain instead, so the comparison fails and gtest prints both fingerprints.

The container needs some thought. `Identity::chain` is documented as being in no special order, so comparing a vector of fingerprints would pin an order that nobody promises. A `std::set` ignores order, but it also merges duplicates, and a chain that lists the intermediate twice would then pass although the present count of 1 rejects it. A `std::multiset` ignores order and keeps the count, so nothing that is checked today gets weaker. The order of the identities themselves stays significant, and they remain in a vector.

Fingerprints are the right thing to compare, because `Credential::sha1` is the upper-case hexadecimal digest of the DER bytes. `upperHexadecimal(certificate.sha1())` gives the same form, and `Identity::fingerprint` is built from it too. I could compare `Certificate` objects with their `operator==`, but that would mean parsing the expected certificates first, and a failure message would be far harder to read than two digests.

The second gap is the arrangement of the file. In `keepsAllIdentitiesOfAFile` the application's certificate and key directly follow the complete installer identity, so a reader that paired neighbouring blocks could probably pass. `KeyFile` collects keys and certificates separately and promises to match them by whether they belong together. I therefore want a file that begins with the root and the intermediate, continues with both leaves, and ends with both keys. Each identity must then have the intermediate and the root as its chain. This is also the case with two chain certificates, where the order-free comparison earns its place.

In that file I keep the two leaves in the same order as the two keys. The header says that the contents are kept in the file's order, but a file with opposite orders would also decide whether keys or certificates lead the result. The documentation suggests that keys do, but that is a separate question, and I do not want this test to settle it by accident.

The third gap is the passphrase contract: `PassphraseSource` is called only when a passphrase is needed, and at most once per file. A file with one encrypted key cannot tell once per file from once per key. Joining `pem(installer, "secret")` and `pem(application, "secret")` gives a file with two encrypted keys, and `questions` must be 1 for it, where asking per key would give 2. In this test I compare the fingerprints of the two identities but not their chains. The intermediate occurs twice in the joined text, and the header does not say whether such a repetition is kept.

The failing reads belong to the same contract. `saysWhatIsWrong` looks at the error text alone, although `Reading` carries the number of calls as well. A PKCS#12 file protected with "secret" and read with "wrong" passes today as soon as the error begins with "FILE: the passphrase is wrong". With the new lines, `questions` must also be 1. The encrypted PEM expects 1 as well. An unencrypted key without its certificate, half a PKCS#12 file and an empty file all expect 0, because no passphrase could help with any of them.

That loop currently calls `read` a second time inside the failure message. Since two results of one reading are needed now, I keep the `Reading` in a local variable and use it for both expectations and for the message. The comment that explains the second call loses its subject, so it goes. The prefix comparison stays as it is, because the full wording of some errors may carry more detail after the expected text.

I leave out the `legacy` option of `pkcs12`. Its RC2 encryption depends on what the system's OpenSSL offers, and the documentation of `parse` allows an error for a missing cipher, so a fixed expectation would hold on some machines only. The new expectations rest on the documented behaviour of `KeyFile` and of the test hierarchy, and the program itself needs no change. What remains to be done by hand is to run the suite once, chiefly to confirm the single question for two encrypted keys.

@@ -1,6 +1,6 @@
 /*
  * Reads identities from exported key files through KeyFile::parse with a passphrase source that
- * counts its calls. Each test compares the resulting fingerprints and chain lengths, how often a
+ * counts its calls. Each test compares the fingerprints of identities and chains, how often a
  * passphrase was asked for, or the error text. The forms covered are plain and encrypted PEM and
  * PKCS#12, including files that hold more than one identity.
  */
@@ -9,6 +9,8 @@
 #include "Tests/TestHierarchy.hpp"
 #include "Tests/TestSupport.hpp"
 
+#include <set>
+
 namespace corvane {
 namespace {
 
@@ -16,10 +18,15 @@
 
 TestHierarchy& hierarchy() { return TestHierarchy::shared(); }
 
-/// The error of reading a file, or "" and the file's identities as fingerprints with the length of their chain.
+/// The fingerprints of a chain's certificates. A chain has no special order, but how often each one occurs counts.
+using Chain = std::multiset<std::string>;
+/// The fingerprints of identities in the order they were read, each with its chain.
+using Identities = std::vector<std::pair<std::string, Chain>>;
+
+/// The error of reading a file, or "" and the file's identities.
 struct Reading {
     std::string error;
-    std::vector<std::pair<std::string, std::size_t>> identities;
+    Identities identities;
     // How many times the passphrase source was called.
     int questions = 0;
 };
@@ -36,7 +43,9 @@
         for (const Identity& identity : KeyFile::parse(bytes, "FILE", source).identities("FILE")) {
             // Every identity's key must match its own certificate.
             EXPECT_TRUE(identity.key.belongsTo(identity.certificate));
-            reading.identities.emplace_back(identity.fingerprint(), identity.chain.size());
+            Chain chain;
+            for (const Certificate& certificate : identity.chain) chain.insert(upperHexadecimal(certificate.sha1()));
+            reading.identities.emplace_back(identity.fingerprint(), chain);
         }
     } catch (const FormatError& error) {
         reading.error = error.what();
@@ -58,7 +67,8 @@
         {"PKCS#12", hierarchy().pkcs12(installer, "gehe\u00edm"), "gehe\u00edm", 1},
         {"PKCS#12 with an empty passphrase", hierarchy().pkcs12(installer, ""), "not asked for", 0},
     };
-    const std::vector<std::pair<std::string, std::size_t>> expected = {{installer.sha1, 1}};
+    const Chain chain = {hierarchy().intermediate().sha1};
+    const Identities expected = {{installer.sha1, chain}};
     for (const auto& example : cases) {
         const Reading reading = read(example.bytes, example.passphrase);
         EXPECT_EQ(reading.error, "") << example.form;
@@ -68,34 +78,66 @@
 }
 
 // An installer identity is followed by the application's certificate and key as further PEM
-// blocks. Both identities must be found, in that order, each with a chain of one.
+// blocks. Both identities must be found, in that order, each with just the intermediate as its chain.
 TEST(KeyFile, keepsAllIdentitiesOfAFile) {
     const auto& installer = hierarchy().installer();
     const auto& application = hierarchy().application();
-    const std::vector<std::pair<std::string, std::size_t>> expected = {{installer.sha1, 1}, {application.sha1, 1}};
+    const Chain chain = {hierarchy().intermediate().sha1};
+    const Identities expected = {{installer.sha1, chain}, {application.sha1, chain}};
     const std::string pem = hierarchy().pem(installer) + application.certificate + application.key;
     EXPECT_EQ(read(pem, "").identities, expected);
 }
 
+// The authorities come first, then both leaves, then both keys, so no key stands next to its own
+// certificate. What belongs to no key is the chain of both identities.
+TEST(KeyFile, pairsKeysWithCertificatesThatStandApart) {
+    const auto& root = hierarchy().root();
+    const auto& intermediate = hierarchy().intermediate();
+    const auto& installer = hierarchy().installer();
+    const auto& application = hierarchy().application();
+    const Chain chain = {intermediate.sha1, root.sha1};
+    const Identities expected = {{installer.sha1, chain}, {application.sha1, chain}};
+    const std::string pem = root.certificate + intermediate.certificate + installer.certificate +
+                            application.certificate + installer.key + application.key;
+    const Reading reading = read(pem, "not asked for");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.identities, expected);
+    EXPECT_EQ(reading.questions, 0);
+}
+
+// One answer must serve both keys. The chains are not compared, because the intermediate is in the
+// file twice.
+TEST(KeyFile, asksOnceForAFileWithTwoEncryptedKeys) {
+    const auto& installer = hierarchy().installer();
+    const auto& application = hierarchy().application();
+    const Reading reading = read(hierarchy().pem(installer, "secret") + hierarchy().pem(application, "secret"), "secret");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.questions, 1);
+    ASSERT_EQ(reading.identities.size(), 2u);
+    EXPECT_EQ(reading.identities[0].first, installer.sha1);
+    EXPECT_EQ(reading.identities[1].first, application.sha1);
+}
+
 // Every case is read with the passphrase "wrong", and the error only has to start with the
-// expected text. Half a PKCS#12 file and an empty file both count as not a certificate.
+// expected text. Half a PKCS#12 file and an empty file both count as not a certificate. Only the
+// encrypted files ask for the passphrase, and they do not ask again when it is wrong.
 TEST(KeyFile, saysWhatIsWrong) {
     const auto& installer = hierarchy().installer();
     const std::string pkcs12 = hierarchy().pkcs12(installer, "secret");
     const struct {
         std::string bytes, error;
+        int questions;
     } cases[] = {
-        {pkcs12, "FILE: the passphrase is wrong"},
-        {hierarchy().pem(installer, "secret"), "FILE: the passphrase is wrong, or the private key is damaged"},
-        {installer.key + hierarchy().intermediate().certificate, "FILE: no certificate belongs to the private key"},
-        {pkcs12.substr(0, pkcs12.size() / 2), "FILE: not a certificate"},
-        {"", "FILE: not a certificate"},
+        {pkcs12, "FILE: the passphrase is wrong", 1},
+        {hierarchy().pem(installer, "secret"), "FILE: the passphrase is wrong, or the private key is damaged", 1},
+        {installer.key + hierarchy().intermediate().certificate, "FILE: no certificate belongs to the private key", 0},
+        {pkcs12.substr(0, pkcs12.size() / 2), "FILE: not a certificate", 0},
+        {"", "FILE: not a certificate", 0},
     };
     for (const auto& example : cases) {
-        // The second read is in the failure message, which gtest only evaluates when the
-        // expectation fails.
-        EXPECT_TRUE(read(example.bytes, "wrong").error.starts_with(example.error))
-            << read(example.bytes, "wrong").error << "\nexpected " << example.error;
+        const Reading reading = read(example.bytes, "wrong");
+        EXPECT_TRUE(reading.error.starts_with(example.error)) << reading.error << "\nexpected " << example.error;
+        EXPECT_EQ(reading.questions, example.questions) << example.error;
     }
 }
 
